When a pattern test fails because a pattern is wrongly refused or wrongly accepted, the output adds only the bare pattern text. Make these failures say what went wrong, including which rule a malformed pattern breaks, so that a failure can be understood from the log alone.

Two checks here depend on parse_pattern's verdict, and both attach only the pattern to a failure. In walk, a refused pattern fails EXPECT_TRUE(p.ok) and the helper then returns an empty list. A caller that compares that list with expected records probably fails as well, and that second failure looks like a layout fault although walk_pattern is never called. In malformed_patterns_are_refused, the reasons for refusal stand in a comment above the loop, in the same order as the patterns, so the reader has to count positions to match them.

For walk I keep the expectation and the early return and only extend the message, so that it says the pattern was refused and that no records come back for that reason. Turning the refusal into an exception would stop the remaining comparisons in the same test, which is a worse trade. For the malformed patterns I pair each one with its reason in a small local table. The pairing replaces the comment's list, so text and data can't drift apart, and a new case has to state its rule. Separate tests per pattern would also name the rule, but they would repeat the same single check eight times.

If the parser wrongly accepted "(F8.)", the present message is just (F8.). With the table it reads: accepted (F8.) despite F with empty decimals. If it wrongly refused "(I2)", walk adds only (I2) today, whereas the new text says the pattern was refused, so no records are returned, and then gives (I2).

The same eight patterns stay, in the same order, and each must still be refused, so what passes or fails does not change. One reason needs careful wording: in "(2(I3)" the only closing parenthesis can be read as ending the group, so I describe a closing parenthesis missing after a group instead of calling the inner group unclosed. parsed_pattern carries steps, restart and ok but no cause, so the test can't verify that the parser refuses for the stated reason; the text describes the input, not the parser's diagnosis.

@@ -17,7 +17,7 @@
 // record the collector was handed during the walk.
 lines walk(std::string_view pattern, std::initializer_list<textio::value> values = {}) {
   const parsed_pattern p = parse_pattern(pattern);
-  EXPECT_TRUE(p.ok) << pattern;
+  EXPECT_TRUE(p.ok) << "pattern refused, so no records are returned: " << pattern;
   if (!p.ok) return {};
   testsupport::record_collector c;
   walk_pattern(p, std::span<const textio::value>(values.begin(), values.size()), c);
@@ -80,11 +80,23 @@
 }
 
 TEST(pattern_parse, malformed_patterns_are_refused) {
-  // One refusal each: no outer parentheses, an unclosed one, an unknown letter, F without decimals
-  // or with empty decimals, an unended quote, an extra closing parenthesis, an unclosed inner
-  // group.
-  for (const char* bad : {"I3", "(I3", "(Q3)", "(F8)", "(F8.)", "('abc)", "(I3))", "(2(I3)"})
-    EXPECT_FALSE(parse_pattern(bad).ok) << bad;
+  // One refusal each, with the fault to report should the parser accept the pattern.
+  struct refusal {
+    const char* pattern;
+    const char* fault;
+  };
+  const refusal refusals[] = {
+      {"I3", "no outer parentheses"},
+      {"(I3", "an unclosed outer parenthesis"},
+      {"(Q3)", "an unknown letter"},
+      {"(F8)", "F without decimals"},
+      {"(F8.)", "F with empty decimals"},
+      {"('abc)", "an unended quote"},
+      {"(I3))", "an extra closing parenthesis"},
+      {"(2(I3)", "a closing parenthesis missing after a group"},
+  };
+  for (const refusal& r : refusals)
+    EXPECT_FALSE(parse_pattern(r.pattern).ok) << "accepted " << r.pattern << " despite " << r.fault;
 }
 
 }  // namespace
